The error log grows without limit within a run. An error that repeats, such as a missing string looked up again and again, appends an entry each time, so a long session can produce a huge file and use up the user's disk. Stop ordinary entries once the log reaches 4 MB, and have the log say that it is full. Critical reports should still get in, within a modest extra allowance, because they explain why a run ended. Each should be preceded by the number of entries left out and the latest sixteen of them. Logs below the limit should read as they do now.

WriteEntry opens the log in "at" mode, writes a time stamp, a tab and the text, and closes the file again. It never looks at how large the file already is. WriteErrorLogA and WriteErrorLogW both end in WriteEntry, and ReportError reaches it through WriteErrorLogW, so every entry is appended however many came before. The only point at which the log shrinks is ResetErrorLog, which opens it with "wt" at the start of a run.

That matters because some reports can repeat for as long as a run lasts. The string lookup warns with "getStrIdx->String not found!" whenever a name is missing, and if a screen asks for that name while drawing, the warning probably comes once per frame. At 60 frames a second and about 100 bytes per entry, that is 6000 bytes a second, or 21.6 million bytes an hour. The extra entries say nothing new, and the first thing the user notices may be a full disk.

The limit belongs in WriteEntry because all entries pass through it. Putting it in ReportError would miss the direct callers of WriteErrorLogA and WriteErrorLogW. I measure the open file itself, with fseek to the end and ftell, rather than counting bytes in a variable. The file is what has to stay small, and a measured size stays right if the user folder changes or if a run could not empty the log of the previous one.

I considered suppressing identical consecutive entries instead. That would handle one repeating warning but not two that alternate, and it would change what small logs contain: a failure that is deliberately reported twice would appear once. A size limit leaves every log below it alone. I also considered rotating into a second file, but that adds a file the user does not expect and discards the beginning of the run, which is usually where the first cause is recorded.

The limit is a threshold checked before writing. An ordinary entry goes in whole if the file is smaller than kLogLimit, which is 4 << 20, or 4194304 bytes. The file can therefore pass the limit by the length of one entry. I prefer that to cutting an entry or refusing one long entry in a nearly empty log, since either would lose text that is written today.

Take entries whose text is 1015 bytes including the line end. With the eight-character stamp and the tab, each occupies 1024 bytes, so 4096 of them bring an empty log to exactly 4194304 bytes. At present entry 4097 is appended and the file becomes 4195328 bytes long. With the limit, the size is no longer below kLogLimit, so that entry is left out and a single stamped line says that the error log is full. Entry 4098 then changes nothing in the file.

Critical reports need different treatment. They say why the run ended, so a limit that silenced them would make the log useless exactly when someone opens it. WriteEntry therefore takes an EntryKind, and critical entries are accepted until the file reaches kLogLimit + kLogReserve, where the reserve is 256 << 10 bytes. The reserve is itself finite, so critical reports that repeat cannot bring back the unlimited growth.

The critical entry alone is often not enough. A loader may write the detailed reason through WriteErrorLogW just before a more general critical report follows, and that detail is an ordinary entry which a full log would drop. For this reason I keep the latest sixteen left-out entries in memory, in g_HeldEntries, and write them ahead of the next critical report that the log accepts. A line giving the total number left out comes first.

Continuing the example, suppose 5000 such entries are followed by one critical report. The first 4096 are in the file and 904 are left out, of which the last sixteen are still held. The critical call writes "Entries left out: 904; the last 16 follow.", then those sixteen entries, then the report. The count and the held entries are cleared afterwards, so a second critical report does not repeat them. Today all 5001 entries would simply be in the file.

Held entries must show when they happened, not when they were finally written. The stamp is therefore taken by StampEntry as soon as WriteEntry runs, and the complete line is what gets held. For an entry that goes in normally the bytes are the same as before, namely the stamp, a tab and the text. The difference is that they now go out in one fwrite, where the present code uses an fprintf followed by an fwrite.

ReportError currently logs with WriteErrorLogW(u"%s", ...), which has no way to say that the report is critical. It will call WriteEntry directly with the converted message and the right kind. I pass message.c_str() to Utf16ToUtf8 so that the text still ends at the first null character, as it does when it goes through the %s format. The two public log functions keep their signatures and always write ordinary entries.

Failure handling has to survive the extra writes. errno is still cleared before anything is written, each result is combined into written, and CloseLog still receives that value and tells a failure. If the size cannot be determined, LogSize returns 0 and the entry is attempted as it is today, because losing entries over a failed measurement would be the worse outcome. When an entry is left out and the full log has already been noted, nothing is written and the file is only opened, measured and closed.

ResetErrorLog has to clear the new state as well as g_LogFailureTold. Otherwise a second run in the same process could report entries left out by the first one, or could fill its log without saying so. WriteHeldEntries checks the plain counter before it touches the container, so an accepted critical report with nothing left out writes only its own entry.

A test should fill a log past 4194304 bytes and check that the full line appears once and that further warnings leave the size unchanged. It should then make a critical report and look for the count, the sixteen latest entries in order, and the report after them. A second critical report should add only itself. After ResetErrorLog, an ordinary entry should be alone in the file, and a critical report should bring up nothing from before the reset. The existing checks on small logs should hold, since nothing below the limit reads differently.

@@ -1,13 +1,16 @@
 // The error log and ReportError: the log's path, its entries (a time stamp,
-// a tab, the message), the once-told failure of a log that cannot be written,
-// and the report's message with its addition, cut to fit.
+// a tab, the message), its size limit and the entries a full log leaves out,
+// the once-told failure of a log that cannot be written, and the report's
+// message with its addition, cut to fit.
 #include "Engine/ErrorLog.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "Engine/Common.h"
 #include "Platform/Files.h"
@@ -20,6 +23,24 @@
 // A log that cannot be written is told once per run on the error stream:
 // the run's reports then reach nobody else.
 bool g_LogFailureTold = false;
+
+// A report that comes back every frame must not fill the disk: a log that has
+// reached kLogLimit bytes takes no more ordinary entries. Critical reports,
+// which say why a run ended, have kLogReserve bytes more.
+constexpr int64_t kLogLimit = int64_t(4) << 20;
+constexpr int64_t kLogReserve = int64_t(256) << 10;
+// The latest entries left out are held in memory, so that a critical report
+// can still be read with what led to it.
+constexpr size_t kMaxHeldEntries = 16;
+
+enum class EntryKind { Ordinary, Critical };
+
+// The log says once per run that it is full.
+bool g_LogFullNoted = false;
+// The entries left out since the last critical report that was written (or
+// the start of the run), and the latest of them, oldest first.
+uint32_t g_LeftOutCount = 0;
+std::deque<std::string> g_HeldEntries;
 
 void TellLogFailure(const WCHAR* path, const char* what, int error) {
     if (g_LogFailureTold) return;
@@ -63,23 +84,81 @@
     if (!written) TellLogFailure(path, "write", error ? error : EIO);
 }
 
-void WriteEntry(const std::string& text) {
+// The open log's size in bytes; 0 when it cannot be told, so that the entry
+// is still tried.
+int64_t LogSize(FILE* f) {
+    if (fseek(f, 0, SEEK_END) != 0) return 0;
+    const int64_t size = ftell(f);
+    return size > 0 ? size : 0;
+}
+
+// An entry as it stands in the log, stamped with the present time.
+std::string StampEntry(const std::string& text) {
+    char stamp[9];
+    GetLocalTimeText(stamp);
+    return std::string(stamp) + '\t' + text;
+}
+
+bool WriteText(FILE* f, const std::string& text) {
+    return fwrite(text.data(), 1, text.size(), f) == text.size();
+}
+
+void HoldEntry(std::string entry) {
+    ++g_LeftOutCount;
+    g_HeldEntries.push_back(std::move(entry));
+    if (g_HeldEntries.size() > kMaxHeldEntries) g_HeldEntries.pop_front();
+}
+
+void ForgetHeldEntries() {
+    g_LeftOutCount = 0;
+    g_HeldEntries.clear();
+}
+
+// Writes how many entries were left out and the latest of them, each with the
+// time it was made at, and forgets them.
+bool WriteHeldEntries(FILE* f) {
+    if (g_LeftOutCount == 0) return true;
+    bool written = WriteText(f, StampEntry(FormatA("Entries left out: %u; the last %u follow.\n", g_LeftOutCount,
+                                                   static_cast<uint32_t>(g_HeldEntries.size()))));
+    for (const std::string& entry : g_HeldEntries) written = WriteText(f, entry) && written;
+    ForgetHeldEntries();
+    return written;
+}
+
+// Writes an entry whole when the log is below the limit of its kind, so the
+// log can pass the limit by what one call writes; else holds the entry.
+void WriteEntry(const std::string& text, EntryKind kind) {
     WCHAR path[MAX_PATH];
     FILE* f = OpenLog("at", path);
     if (!f) return;
-    char stamp[9];
-    GetLocalTimeText(stamp);
+    const bool critical = kind == EntryKind::Critical;
+    const int64_t limit = critical ? kLogLimit + kLogReserve : kLogLimit;
+    const bool full = LogSize(f) >= limit;
+    std::string entry = StampEntry(text);
     errno = 0;
-    bool written = fprintf(f, "%s\t", stamp) >= 0;
-    written = fwrite(text.data(), 1, text.size(), f) == text.size() && written;
+    bool written = true;
+    if (!full) {
+        if (critical) written = WriteHeldEntries(f);
+        written = WriteText(f, entry) && written;
+    } else {
+        if (!g_LogFullNoted) {
+            g_LogFullNoted = true;
+            written = WriteText(f, StampEntry("The error log is full; later entries are left out, "
+                                              "except critical reports while its reserve lasts.\n"));
+        }
+        HoldEntry(std::move(entry));
+    }
     CloseLog(f, path, written);
 }
 
 }  // namespace
 
 void ResetErrorLog() {
-    // A new run: a log that still cannot be had is told again.
+    // A new run: a log that still cannot be had is told again, a full one
+    // says so again, and the entries left out before are forgotten.
     g_LogFailureTold = false;
+    g_LogFullNoted = false;
+    ForgetHeldEntries();
     WCHAR path[MAX_PATH];
     FILE* f = OpenLog("wt", path);
     if (f) CloseLog(f, path, true);
@@ -90,7 +169,7 @@
     va_start(ap, format);
     std::string text = VFormatA(format, ap);
     va_end(ap);
-    WriteEntry(text);
+    WriteEntry(text, EntryKind::Ordinary);
 }
 
 void WriteErrorLogW(const WCHAR* format, ...) {
@@ -98,7 +177,7 @@
     va_start(ap, format);
     std::u16string text = VFormatW(format, ap);
     va_end(ap);
-    WriteEntry(Utf16ToUtf8(text));
+    WriteEntry(Utf16ToUtf8(text), EntryKind::Ordinary);
 }
 
 namespace {
@@ -147,7 +226,7 @@
     const size_t used = WStrLen(addition) + (critical ? kExitLine.size() : 0);
     FitMessage(message, kMessage - 1 - used);
     message += addition;
-    WriteErrorLogW(u"%s", message.c_str());
+    WriteEntry(Utf16ToUtf8(message.c_str()), critical ? EntryKind::Critical : EntryKind::Ordinary);
     if (critical) {
         // One failure, one box: the game is already on its way out after the
         // first critical report of a run (a loader's, say), so a caller that
